replaceCharactersInRangeWithString() on CLMutableAttributedString only reports "Not implemented", so text cannot be corrected through this class once its attributes are set. Please make it work between beginEditing() and endEditing(). The attributes must stay with the characters they belong to. New text takes the attributes of the first character it replaces. For a pure insertion it takes those of the character before it, or of the first character at the start of the text. Where a run list exists but no run covers that character, the new text gets empty attributes. A null string is refused as an invalid argument, and a range past the end raises CLRangeException. setAttributesRange() must behave as it does today.

Today replaceCharactersInRangeWithString() is a stub. Its parameters are unnamed and its body is a single CL_NOT_IMPLEMENTED(), so every call fails, whatever range or string it is given. The class can therefore change the attributes of a text but not the text itself.

The real work is in the runs, not in the characters. The text and the run list are separate members, and each run records its position as a CLRange in the same units as length(). If I only passed the call on to _string, every run behind the change would point at the wrong characters as soon as the new text had a different length. The method has to change the text and then move the runs to match.

I considered building this on setAttributesRange(), which already knows how to cut a range out of the runs. It does not fit, because it assumes that the text keeps its length: it puts one run into a gap of the same size and never shifts what follows. The new operation needs different arithmetic, so it gets its own helper, shiftRuns(). What the two operations do share is making a run from a dictionary and a range, and inserting a run in order of position. I move those two steps out of setAttributesRange() into makeRun() and insertRun(), so that the ordering rule exists once.

The next question is who owns the new characters. When something is replaced, I give them to the run that holds the first replaced character. For a pure insertion I use the run of the character before it, so text typed after a bold word stays bold. At position 0 there is no character before, so the first run takes it. In the code this is one position, anchor: it equals range.location for a replacement or at the start of the text, and range.location - 1 otherwise.

Each run then loses the part that CLIntersectionRange() finds in common with the replaced range, and the owner gains the inserted length while keeping its location. A run that is not the owner and starts at or after range.location moves to the larger of its own start and range.end(), minus range.length, plus the inserted length. Taking the larger value also handles a run whose beginning is replaced, since its remaining part has to start right after the new text. Runs that end up with length 0 are left out.

Take "Hello world", 11 characters, with one run from 0 to 5 and another from 5 to 11, and replace the range with location 3 and length 5 by "p me". Today that call only fails. With the new code the text becomes "Help merld", 10 characters, and the inserted length is 4. The first run keeps 3 characters and gains 4, so it covers 0 to 7. The second run keeps 3 characters and starts at 8 - 5 + 4, so it covers 7 to 10. The two runs still meet exactly and end where the text ends.

A pure insertion of "!!" at position 5 of the same original text shows the other rule. The anchor is 4, so the first run grows to cover 0 to 7. The second run starts exactly at 5, is not the owner, and moves to cover 7 to 13. If the anchor were 5, the exclamation marks would take the attributes of the word that follows, which is not what someone extending a word expects.

I do not take the inserted length from the cl_string argument. It can wrap a plain C string, and its own count may be in bytes rather than in the units the runs use. I read length() before and after the text changes instead, and derive the inserted length from the difference. The text also changes before any run does, so if the string's own replacement raises, the run list is still as it was.

Three states of the members need care. _string stays null after a bare init(), and in that case the given string becomes the text. If _attributes is null, there is nothing to move, because the first setAttributesRange() creates a run over the whole text, using whatever length() is by then. If the list exists but no run holds the anchor, for example after the whole text has been deleted, the inserted characters get a run with an empty dictionary. That matches how setAttributesRange() treats text without attributes when it creates the list.

For misuse I follow what is already there. The method asserts _editing in the same way as setAttributesRange(), and a null string fails the same kind of parameter check. A range outside the text raises CLRangeException, as the mutable string does for its ranged replacement. I compare range.length with before - range.location instead of adding location and length, because that sum could overflow for a huge length. There is a return after the raise because raiseFormat() can in rare cases come back to the caller.

setAttributesRange() keeps its results. The new run has the same dictionary and range, the initial run still covers 0 to length() with an empty dictionary, and the search still skips runs that end at or before the new location. The RTF reader calls beginEditing(), setAttributesRange() and endEditing() for each of its runs, so this path must not change. The comment at the top of the file describes attribute changes only, so it has to mention the text as well.

Tests should pin down both examples above, an insertion at position 0, an append at the end, a deletion that removes a whole run, and an insertion into a text that has just been emptied. They should also check the refusal outside an edit, the null string and a range one character too long. One more case is worth having: changing a copy must leave the text of the original alone. That depends on initWithAttributedString() in the base class making its own string, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Edits the attributes of a string as a list of runs, each a range with its dictionary. Changes
- * are allowed just between beginEditing() and endEditing(); setAttributesRange() cuts the new
- * range out of the existing runs and puts one new run in the gap, and endEditing() finishes with
- * _optimizeAttributes(). The list stays ordered by position, which the search for the insertion
- * point depends on.
+ * Edits a string and its attributes, a list of runs that each hold a range with its dictionary.
+ * Changes are allowed just between beginEditing() and endEditing(); setAttributesRange() cuts the
+ * new range out of the existing runs and puts one new run in the gap,
+ * replaceCharactersInRangeWithString() changes the text and moves the runs along with it, and
+ * endEditing() finishes with _optimizeAttributes(). The list stays ordered by position, which the
+ * search for the insertion point depends on.
  */
 #include "core/CLMutableAttributedString.h"
 
@@ -13,6 +14,61 @@
 #include "core/CLMutableArray.h"
 #include "core/CLMutableDictionary.h"
 #include "core/CLMutableString.h"
+
+#include <algorithm>
+
+namespace {
+
+CLAttributesInfo* makeRun(CLDictionary* attributes, CLRange range) {
+    CLAttributesInfo* run = CLAttributesInfo::alloc()->init()->autorelease();
+    run->setAttributes(attributes);
+    run->setRange(range.location, range.length);
+    return run;
+}
+
+// Skips the runs that end at or before the new one. With runs from 0 to 3 and 7 to 10 and a new
+// run from 3 to 7, the first is passed and the second is not, so the new run goes in at index 1.
+void insertRun(CLMutableArray* runs, CLAttributesInfo* run) {
+    uint64_t location = run->range().location;
+    size_t at = 0;
+    while (at < runs->count() &&
+           static_cast<CLAttributesInfo*>(runs->objectAtIndex(at))->range().end() <= location)
+        ++at;
+    runs->insertObjectAtIndex(run, at);
+}
+
+// Moves the runs along with the text after `range` has given way to `inserted` characters.
+void shiftRuns(CLMutableArray* runs, CLRange range, uint64_t inserted) {
+    // The new text goes to the run of the first replaced character. A pure insertion goes to the
+    // run of the character before it, or to the first run at the start of the text.
+    bool atLocation = range.length > 0 || range.location == 0;
+    uint64_t anchor = atLocation ? range.location : range.location - 1;
+    bool taken = false;
+    CLMutableArray* moved = CLMutableArray::arrayWithCapacity(runs->count() + 1);
+    for (size_t i = 0; i < runs->count(); ++i) {
+        auto* run = static_cast<CLAttributesInfo*>(runs->objectAtIndex(i));
+        CLRange own = run->range();
+        uint64_t location = own.location;
+        uint64_t length = own.length - CLIntersectionRange(own, range).length;
+        if (own.location <= anchor && anchor < own.end()) {
+            length += inserted;
+            taken = true;
+        } else if (own.location >= range.location) {
+            // A run that loses its beginning continues right after the new text.
+            location = std::max(own.location, range.end()) - range.length + inserted;
+        }
+        if (length > 0) {
+            run->setRange(location, length);
+            moved->addObject(run);
+        }
+    }
+    // No run to extend, as in a text that was emptied before: the new text gets one of its own.
+    if (!taken && inserted > 0)
+        insertRun(moved, makeRun(CLDictionary::alloc()->init()->autorelease(), CLRange{range.location, inserted}));
+    runs->setArray(moved);
+}
+
+} // namespace
 
 CLMutableAttributedString* CLMutableAttributedString::alloc() {
     return new CLMutableAttributedString();
@@ -55,23 +111,33 @@
     return this;
 }
 
-void CLMutableAttributedString::replaceCharactersInRangeWithString(CLRange, cl_string) {
-    CL_NOT_IMPLEMENTED();
+void CLMutableAttributedString::replaceCharactersInRangeWithString(CLRange range, cl_string string) {
+    CL_PARAMETER_ASSERT(_editing, "_editing");
+    CL_PARAMETER_ASSERT(!string.isNull(), "string");
+    uint64_t before = length();
+    if (range.location > before || range.length > before - range.location) {
+        CLException::raiseFormat(CLRangeException, "Range runs past the end of the text");
+        return;
+    }
+    if (_string)
+        _string->replaceCharactersInRangeWithString(range, string);
+    else
+        _string = CLMutableString::alloc()->initWithString(string);
+    // Measured on the text, since the argument may count in other units than the runs do.
+    uint64_t inserted = length() - (before - range.length);
+    // Without a list there is nothing to move: setAttributesRange() starts one from the new length.
+    if (_attributes)
+        shiftRuns(_attributes, range, inserted);
 }
 
 void CLMutableAttributedString::setAttributesRange(CLDictionary* attributes, CLRange range) {
     CL_PARAMETER_ASSERT(_editing, "_editing");
-    CLAttributesInfo* added = CLAttributesInfo::alloc()->init()->autorelease();
-    added->setAttributes(attributes);
-    added->setRange(range.location, range.length);
+    CLAttributesInfo* added = makeRun(attributes, range);
     // The first change starts from one run with an empty dictionary over the whole string, so the
     // text outside the new range still belongs to a run.
     if (!_attributes) {
         _attributes = CLMutableArray::alloc()->init();
-        CLAttributesInfo* whole = CLAttributesInfo::alloc()->init()->autorelease();
-        whole->setRange(0, length());
-        whole->setAttributes(CLDictionary::alloc()->init()->autorelease());
-        _attributes->addObject(whole);
+        _attributes->addObject(makeRun(CLDictionary::alloc()->init()->autorelease(), CLRange{0, length()}));
     }
     // Room for the worst case: one run split in two adds one, and the new run adds another.
     CLMutableArray* runs = CLMutableArray::arrayWithCapacity(_attributes->count() + 2);
@@ -102,13 +168,7 @@
             runs->addObject(tail);
         }
     }
-    size_t at = 0;
-    // Skips the runs that end at or before the new range. In that example 0 to 3 is passed and 7
-    // to 10 is not, so the new run goes in at index 1.
-    while (at < runs->count() &&
-           static_cast<CLAttributesInfo*>(runs->objectAtIndex(at))->range().end() <= range.location)
-        ++at;
-    runs->insertObjectAtIndex(added, at);
+    insertRun(runs, added);
     // The work is done on a separate list, so the loop above never walks an array that is
     // changing.
     _attributes->setArray(runs);
